A fighter file can resize a move's animation with "move%dscale", but it cannot change how long the move lasts or where it is drawn. Reusing an animation file for a slower or shifted move therefore means copying that file.

Please accept "move%drate", a factor from 0.1 to 10 on the ticks of the move's frames, and "move%dxoffset" and "move%dyoffset", whole pixels from -2000 to 2000 added to the frames' own offsets. Out-of-range values should be ignored with a warning. The fighter file check should know these keys, with the same limits. Files without them must load as before.

After a move's animation file is loaded, the fighter file has exactly one say in how that animation looks: "move%dscale", which sets def->scale when the value lies between 0 and MAX_SCALE. The ticks each frame shows and the offset it is drawn at come from the animation file alone. If two moves should share pictures but one should be heavier and slower, the author has to copy the animation file and rewrite its rates by hand.

Today a line such as "move3rate=1.5" does nothing useful. The load never asks for that key, so the move plays at its normal length without a word in the log. On the checking side the per-move loop does not look at it either, and file_check reports entries that no check looked at, so the author only learns that the key is unknown. The same holds for "move3xoffset" and "move3yoffset".

I want three per-move keys that sit beside the scale. The names follow what animation files already use for frames: frame has rate, xoffset and yoffset, with rate counted in ticks. "move%drate" is a factor on those ticks, so 2 makes a move last twice as long, just as a larger frame rate does. Calling it a speed would reverse the direction and confuse it with the fighter's own "speed".

The first design question is where the offset goes. The load calls g->add(handle, 0, 0), and those two zeros are a position in the group, so passing the offset there looks like the cheapest solution. However, frame_dx reverses a frame's xoffset when the definition is drawn mirrored, and its comment says that the picture and the box that hits move together. A group position probably gets neither treatment, so a fighter facing the other way would be shifted to the wrong side and its hit box could stay behind.

So I add the offset to xoffset and yoffset of every frame in the loaded definition. The mirroring and the box then follow by the rules that already exist for frames, and no drawing code has to learn anything. The unit is also the one authors know from animation files: picture pixels, as the picture faces in its file.

Changing the frames in memory is safe only if the definition belongs to this one move. The load appears to make a fresh anim_mgr for each move rather than take one from a registry, so two moves that name the same file should not disturb each other. The definition also keeps its parsed config separately, and save writes that config, so the tuned numbers do not leak back into the animation file.

For the rate, the factor is applied frame by frame and rounded to the nearest tick. A frame with a positive rate must not vanish because the factor is small, so the result is held to at least 1. A frame whose rate is 0 or less stays untouched, because I do not want a factor to give ticks to a frame whose file gives it none. The upper end is held to INT32_MAX before the cast, since a double beyond that cannot be converted safely.

anim_mgr also carries total_ticks, documented as the sum of the rates after loading. Other rules probably use it, for instance to tell whether a move is still in its first quarter, so leaving the old sum in place would make the definition contradict itself. I recompute it in the same loop, in 64 bits, and cap it before storing. This happens only when a valid "move%drate" is present, so a move without the key keeps the total that load gave it.

Take a move whose frames have rates 4, 4 and 6, with "move3rate=1.5". Under the present lines the key is ignored, the rates stay 4, 4 and 6, and the total is 14. With the factor applied they become 6, 6 and 9, and total_ticks becomes 21. With a factor of 0.1 the products are about 0.4, 0.4 and 0.6; the first two round to 0 and are raised to 1, the third rounds to 1, and the total is 3.

For the offsets, take a frame with xoffset 10 and a fighter file that says "move3xoffset=-25". Today the frame stays at 10; afterwards it is at -15. The frame fields are int16_t, so although the key itself is limited to 2000 either way, a frame already close to 32767 could wrap around to the far side when moved. I clamp the sum to the int16_t range, which costs one small helper.

Out-of-range values follow the convention of the scale, not that of the hit shake, which is clamped to 0..100. A rate of 50 or an offset of 9000 is more likely a typing mistake than a wish for the nearest limit, so it is ignored and logged with the same "[%s] of [%s] ignored" text. The move then keeps what its animation file gives it. finite_within already refuses a rate that is not a finite number.

All of this would make the move loop in the load rather long, so I gather it in one function, tune_move, and take the existing scale handling along. Its bounds, its warning and its place right after def->load stay the same, so a file that only uses "move%dscale" gets the same result and the same log line. Keeping the four keys together also makes it easy to see what a fighter file may change in a move's definition.

The checker has to change in two spots. The loop over the counted moves needs a typed look at each new key, using the constants the load uses, so the two cannot drift apart. The per_move list needs the three patterns as well: in a fighter with 16 moves, "move20rate" should be reported as lying outside moves 0 to 15, as "move20scale" is today, and not merely as an unknown key.

Tests should pin down the rates and total for a factor above 1 and for a very small one, a frame with rate 0 staying at 0, and both offsets added to frames that already have some. They should also cover a rate of 50 and an offset of 2001, which must leave the frames alone and log a warning. For the checker, I would test that valid keys bring no problem, that out-of-range ones are reported on their line, and that a key numbered past the last move is caught. A file without any of the keys should give the same frames as before.

@@ -2,7 +2,9 @@
  * Reads a fighter definition into a lifeform, and checks such a file without loading it.
  * lifeform::load takes each key only within the limits below; otherwise it keeps the current value
  * and logs. It fills moves, contact effects, still images and combos in file order, so contact[q]
- * describes moves[q]. check_fighter_file walks the same keys with the same bounds and reports each
+ * describes moves[q]. A move's keys may also resize, pace and shift its frames; that changes the
+ * loaded definition, never the animation file. check_fighter_file walks the same keys with the same
+ * bounds and reports each
  * problem against the line it comes from, following every named move file once. The constants are
  * shared so that the loader and the checker apply one set of limits.
  */
@@ -25,6 +27,11 @@
 // Limits of the decimal keys, far beyond any real fighter.
 static const double MIN_SCALE = 0.001, MAX_SCALE = 100, MIN_SPEED = 0.001, MAX_SPEED = 1000;
 
+// Limits of what a fighter file may do to the frames of a move: the factor on their ticks, and
+// the pixels they are shifted by, either way.
+static const double MIN_RATE = 0.1, MAX_RATE = 10;
+static const int MAX_OFFSET = 2000;
+
 // A finite value from lo to hi.
 static bool finite_within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
@@ -37,6 +44,63 @@
         n = limit;
     }
     return n;
+}
+
+// Multiplies the ticks of every frame by factor, to the nearest tick. A frame that shows keeps at
+// least 1 tick, and a frame without ticks stays as it is. The total is summed again to match.
+static void stretch_rates(anim_mgr& def, double factor) {
+    int64_t total = 0;
+    for (frame& f : def.frames) {
+        if (f.rate > 0) {
+            double ticks = std::floor(f.rate * factor + 0.5);
+            f.rate = (int32_t)std::max(1.0, std::min<double>(ticks, INT32_MAX));
+        }
+        total += f.rate;
+    }
+    def.total_ticks = (int32_t)std::min<int64_t>(total, INT32_MAX);
+}
+
+// A frame's offset shifted by d pixels, held to what its 16 bits can take.
+static int16_t shifted(int16_t offset, int d) {
+    return (int16_t)std::max<int>(INT16_MIN, std::min<int>(offset + d, INT16_MAX));
+}
+
+// An offset key of a move: 0 when it is absent or outside the limits.
+static int read_offset(const config_file& cfg, const char* key) {
+    if (!cfg.has(key)) return 0;
+    int d = cfg.get_int(key);
+    if (d >= -MAX_OFFSET && d <= MAX_OFFSET) return d;
+    log_out("WARNING: [%s] of [%s] ignored\n", key, cfg.get_string(key));
+    return 0;
+}
+
+// Applies what the fighter file says about move q to its freshly loaded definition.
+static void tune_move(const config_file& cfg, int q, anim_mgr& def) {
+    char key[64];
+    snprintf(key, sizeof key, "move%dscale", q);
+    if (cfg.has(key)) {
+        double ms = cfg.get_float(key);
+        // A move's scale may be 0, whereas the fighter's own scale needs at least MIN_SCALE.
+        if (finite_within(ms, 0, MAX_SCALE)) def.scale = ms;
+        else log_out("WARNING: [%s] of [%s] ignored\n", key, cfg.get_string(key));
+    }
+    snprintf(key, sizeof key, "move%drate", q);
+    if (cfg.has(key)) {
+        // Counted in ticks like a frame's own rate: 2 makes the move last twice as long.
+        double factor = cfg.get_float(key);
+        if (finite_within(factor, MIN_RATE, MAX_RATE)) stretch_rates(def, factor);
+        else log_out("WARNING: [%s] of [%s] ignored\n", key, cfg.get_string(key));
+    }
+    // The shift goes into the frames and not into the group entry: a frame's offsets are
+    // reversed with its facing, and the box that hits moves with them.
+    snprintf(key, sizeof key, "move%dxoffset", q);
+    int dx = read_offset(cfg, key);
+    snprintf(key, sizeof key, "move%dyoffset", q);
+    int dy = read_offset(cfg, key);
+    for (frame& f : def.frames) {
+        f.xoffset = shifted(f.xoffset, dx);
+        f.yoffset = shifted(f.yoffset, dy);
+    }
 }
 
 void lifeform::load(const char* filename) {
@@ -91,14 +155,8 @@
             def->swaps = swaps;
             snprintf(key, sizeof key, "move%d", q);
             def->load(cfg.get_string(key));
-            snprintf(key, sizeof key, "move%dscale", q);
-            if (cfg.has(key)) {
-                double ms = cfg.get_float(key);
-                // A move's scale may be 0, whereas the fighter's own scale needs at least
-                // MIN_SCALE.
-                if (finite_within(ms, 0, MAX_SCALE)) def->scale = ms;
-                else log_out("WARNING: [%s] of [%s] ignored\n", key, cfg.get_string(key));
-            }
+            // After the load, which fills the frames that the move's keys change.
+            tune_move(cfg, q, *def);
             anim_group* g = new anim_group();
             g->add(handle, 0, 0);
             moves.push_back(g);
@@ -255,6 +313,12 @@
         if (!move.empty() && report.first_look(move)) check_anim_file(report, move);
         snprintf(key, sizeof key, "move%dscale", q);
         c.decimal(key, 0, MAX_SCALE);
+        snprintf(key, sizeof key, "move%drate", q);
+        c.decimal(key, MIN_RATE, MAX_RATE);
+        snprintf(key, sizeof key, "move%dxoffset", q);
+        c.whole(key, -MAX_OFFSET, MAX_OFFSET);
+        snprintf(key, sizeof key, "move%dyoffset", q);
+        c.whole(key, -MAX_OFFSET, MAX_OFFSET);
         snprintf(key, sizeof key, "move%dhit", q);
         c.sound(key);
         snprintf(key, sizeof key, "move%dhitshake", q);
@@ -308,7 +372,8 @@
         const std::string count = "combo" + std::to_string(k) + "moves";
         c.beyond(key, count.c_str());
     }
-    const char* per_move[] = {"move%d", "move%dscale", "move%dhit", "move%dhitshake"};
+    const char* per_move[] = {"move%d", "move%dscale", "move%drate", "move%dxoffset", "move%dyoffset",
+                              "move%dhit", "move%dhitshake"};
     for (const char* p : per_move) {
         for (int i = 0; i < c.config().count(); i++) {
             int q = -1;
